No test covers the layout pictures and the window icon as the program receives them, with their twice-size twins attached. Pin down their sizes, when picture and twin are decoded, and that bytes without a readable header give no picture, so that start-up cost and high-DPI drawing cannot regress unnoticed.

The tests around these two places exercise ui::Picture with small hand-made pixels, and the icon through ui::DecodeCursor alone. Neither goes through DecodeWithTwin or DecodeIcon, the functions in app::layout that pair a compiled-in picture with its twin. Their contracts differ. DecodeWithTwin takes the size from the header and leaves both decodings until first use, whereas DecodeIcon returns picture and twin already decoded, because the window system takes every size of the icon when the window opens. If either one swapped its behaviour, the pixels would still be right, so a check on pixels alone would not notice.

I want to test the two functions directly, with the real compiled-in bytes. A hand-made picture with a counting decoder would only test ui::Picture again, not the pairing. One layout picture is enough for the deferred case, since the function treats its spans the same way whatever they hold. ImgTofu0 is the smallest of them.

The order of the checks matters. Twice() decodes the twin on the first call, so TwiceDecoded() has to be read before it, and Decoded() has to be read before any pixel is. For ImgTofu0 the picture must report 50 by 45 with both flags false, and then its twin must be 100 by 90. TransparentColor() needs the bottom-left pixel, so Decoded() must be true after it. For the icon, both flags must be true at once, and the twin of the 32 by 32 picture must be 64 by 64. Under the present lines the icon test checks the width of 32 and the alpha of two pixels, and says nothing about a twin.

The refusal needs a case too. The four bytes GIF8 hold no bitmap header, so DecodeWithTwin must return nothing for them, even when the twin's bytes are good. Because no picture comes back, the temporary bytes do not have to outlive the call.

@@ -148,6 +148,22 @@
       EXPECT_EQ(twice->TransparentColor(), 0xFF000000u) << r.name;
     }
   }
+}
+
+TEST(LayoutPictures, ComeWithTheirTwinAndDecodeEachOnlyWhenFirstUsed) {
+  auto pic = app::layout::DecodeWithTwin(app::layout::ImgTofu0Bmp(), app::layout::ImgTofu0Twice(), "ImgTofu0");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->Width(), 50);
+  EXPECT_EQ(pic->Height(), 45);
+  EXPECT_FALSE(pic->Decoded());
+  // Asked before Twice(), which decodes the twin.
+  EXPECT_FALSE(pic->TwiceDecoded());
+  ASSERT_NE(pic->Twice(), nullptr);
+  EXPECT_EQ(pic->Twice()->Width(), 100);
+  EXPECT_EQ(pic->Twice()->Height(), 90);
+  EXPECT_EQ(pic->TransparentColor(), 0xFF000000u);
+  EXPECT_TRUE(pic->Decoded());
+  EXPECT_FALSE(app::layout::DecodeWithTwin(Bytes{'G', 'I', 'F', '8'}, app::layout::ImgTofu0Twice(), "no header"));
 }
 
 TEST(Picture, TakesOnlyATwinOfExactlyTwiceItsSizeAndItsCopiesShareIt) {
@@ -290,4 +306,15 @@
   EXPECT_EQ(icon->image.Pixel(16, 20) >> 24, 0xFFu) << "the tofu face is solid";
 }
 
+TEST(LayoutIcon, ComesWithItsTwinBothDecodedAtOnce) {
+  auto icon = app::layout::DecodeIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->Width(), 32);
+  EXPECT_TRUE(icon->Decoded());
+  EXPECT_TRUE(icon->TwiceDecoded());
+  ASSERT_NE(icon->Twice(), nullptr);
+  EXPECT_EQ(icon->Twice()->Width(), 64);
+  EXPECT_EQ(icon->Twice()->Height(), 64);
+}
+
 }  // namespace
